The consonant index writer trusts its input to fit the file format. A name outside the 1 to 127 bytes that an entry may hold is still written, with its length cut to one byte, and block offsets past 4 GiB are cut to 32 bits. Either way the caller gets an image that looks finished but is wrong, and this only shows when the file is read. Please have the writer refuse such input with a std::length_error whose message gives the sizes involved, and do so before the expensive sorting. Images for valid input must stay byte for byte the same.

The writer assembles the whole file in memory and narrows name lengths and block offsets on the way. Each entry begins with static_cast<std::byte>(name.size()), and each block's directory slot receives static_cast<std::uint32_t>(pos). Nothing in these lines checks that the values fit. The format allows names of 1 to 127 bytes and stores block starts as 32-bit offsets, so both casts are right for good input and silently wrong for anything else.

A single name of 300 bytes shows the first problem. Today the length byte becomes 44, because 300 modulo 256 is 44, while memcpy still copies all 300 bytes and the ordinal lands 301 bytes after the start of the entry. A reader that follows the format looks for the ordinal 45 bytes after that start, inside the name, and every later entry in the block is misread as well. With the check in place, the same name at position 7 makes the call throw "consonant index: name 7 is 300 bytes, an entry holds 1 to 127". A name of 128 bytes fits the byte but not the format, and an empty name has no valid entry either, so the check covers both ends of the range.

The second problem needs a very large region. Forty million names of 120 bytes take 125 bytes each as entries, so body is 5,000,000,000 and directory is 5,000,000,064. Any block that starts beyond 4,294,967,295 gets its offset reduced modulo 2 to the 32nd and points at some unrelated earlier place. Such a file is useless in any case, since block_file::read accepts only images below 4 GiB. At the default of 16 entries per block the size comes to 5,010,000,068, which the new check refuses.

I considered asserting instead, since the declared contract already limits names to 1 to 127 bytes. An assert disappears in release builds, though, and the index is produced by a build tool where a release binary is probably the normal case. Clamping, as entries_per_block is clamped, does not work here either: a shortened name no longer matches its key in the name index, and a dropped name makes the index incomplete. Returning an empty vector would only move the confusion to the caller, which would probably write an empty file. An exception keeps the signature and cannot be overlooked, and std::length_error describes both cases.

The place of the checks matters as much as their presence. The loop that fills at already visits each name's size, so the length check belongs there and costs one comparison pair per name. Once the loop is done, at.back() is the total of the name bytes, so body is simply names.size() times kEntryFixedSize plus that total. The separate summing loop after the sort is then redundant. I therefore compute blocks, directory and size right after the arena offsets and check size there, before the consonant strings are built and the ordinals are sorted.

The early size check has a useful side effect. Each entry takes at least six bytes, so an image within the limit always has fewer names than a 32-bit ordinal can count. The order vector, which std::iota fills with 32-bit values, therefore needs no check of its own. The limit itself is the largest 32-bit value, so a size of exactly 4,294,967,295 still passes, and each block start lies below size and fits its slot.

Valid input must come out unchanged, and the arithmetic confirms that it does. Two names of 6 and 4 bytes at 16 per block give a body of 20, one block, a directory at 84 and a size of 92, both with the old sum and with the new product. An empty list of names also still works: at holds the single value 0, blocks is 0, directory is 64 and size is 68, so neither check objects.

The limit of 127 has no named constant in the format header, only a comment, so I give it a name local to this file together with the image limit. The contract that callers see is not widened, because they already promise such names. What still has to be checked is whether the build tool lets a standard exception end the run with its message, which it probably does, and whether any existing test deliberately builds an image from an overlong or empty name.

Tests should pin down the edges: names of 1 and 127 bytes produce an image, while names of 0, 128 and 300 bytes throw std::length_error. It is worth placing the bad name after some good ones and checking that the message gives its ordinal and size. The 4 GiB limit is harder to cover, since the name views alone need a lot of memory even if they all share one buffer, so I would leave that case to review of the arithmetic.

@@ -3,13 +3,16 @@
  * consonant string is computed once and the names' ordinals are sorted by it. Entries are then
  * written in that order and grouped into blocks, with a directory of block offsets after them, and
  * the shared block-file header is stamped last. The entry order and layout are the ones
- * ChosungIndex::verify checks.
+ * ChosungIndex::verify checks. A name or a file size that the format cannot hold is refused with
+ * std::length_error before anything is sorted or written.
  */
 #include "index/ChosungWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "common/BlockFileHeader.h"
@@ -19,6 +22,29 @@
 namespace zendari {
 
 namespace fmt = chosung_format;
+
+namespace {
+
+// The longest name an entry may hold; the shortest is one byte.
+constexpr std::size_t kMaxNameSize = 127;
+// Directory slots are u32 file offsets, and block_file::read takes only files below 4 GiB.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+void check_name_size(std::size_t ordinal, std::size_t size) {
+    if (size >= 1 && size <= kMaxNameSize) return;
+    throw std::length_error("consonant index: name " + std::to_string(ordinal) + " is " +
+                            std::to_string(size) + " bytes, an entry holds 1 to " +
+                            std::to_string(kMaxNameSize));
+}
+
+void check_image_size(std::size_t names, std::uint64_t size) {
+    if (size <= kMaxImageSize) return;
+    throw std::length_error("consonant index: " + std::to_string(names) + " names need " +
+                            std::to_string(size) + " bytes, a file holds at most " +
+                            std::to_string(kMaxImageSize));
+}
+
+}  // namespace
 
 std::vector<std::byte> chosung_index_image(std::span<const std::string_view> names,
                                            std::span<const std::uint32_t> counts,
@@ -31,7 +57,20 @@
     std::vector<std::uint64_t> at(names.size() + 1, 0);
     // at[k] is name k's start in a concatenation of the names, and so also the start of its
     // consonant string.
-    for (std::size_t k = 0; k < names.size(); ++k) at[k + 1] = at[k] + names[k].size();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        check_name_size(k, names[k].size());
+        at[k + 1] = at[k] + names[k].size();
+    }
+
+    // The sizes alone fix the layout, so a file that would be too large is refused before the
+    // sort. One that passes also has few enough names for u32 ordinals.
+    const std::uint64_t body = names.size() * fmt::kEntryFixedSize + at.back();
+    // Rounds up: 10 names at 4 per block give 3 blocks and 4 directory slots.
+    const std::uint64_t blocks = (names.size() + entries_per_block - 1) / entries_per_block;
+    const std::uint64_t directory = fmt::kHeaderSize + body;
+    const std::uint64_t size = directory + 4 * (blocks + 1);
+    check_image_size(names.size(), size);
+
     std::string consonants;
     consonants.reserve(at.back());
     for (const std::string_view name : names) chosung::append_consonants(name, consonants);
@@ -49,12 +88,6 @@
         return names[a] < names[b];
     });
 
-    std::uint64_t body = 0;
-    for (const std::string_view name : names) body += fmt::kEntryFixedSize + name.size();
-    // Rounds up: 10 names at 4 per block give 3 blocks and 4 directory slots.
-    const std::uint64_t blocks = (names.size() + entries_per_block - 1) / entries_per_block;
-    const std::uint64_t directory = fmt::kHeaderSize + body;
-    const std::uint64_t size = directory + 4 * (blocks + 1);
     std::vector<std::byte> out(size);
     std::uint64_t pos = fmt::kHeaderSize;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -62,6 +95,7 @@
             store_le(out.data() + directory + 4 * (i / entries_per_block),
                      static_cast<std::uint32_t>(pos));
         const std::string_view name = names[order[i]];
+        // The checks above make both casts in this loop exact.
         out[pos] = static_cast<std::byte>(name.size());
         std::memcpy(out.data() + pos + 1, name.data(), name.size());
         store_le(out.data() + pos + 1 + name.size(), order[i]);
